On devices that need power-of-two textures, a video's texture is usually larger than its picture. The texels just past the picture's right and bottom edges are not part of any frame, and clearing does not touch them either. When a video is drawn scaled with linear filtering, those texels mix into the outermost pixels and can show as a dark or dirty line. The picture should keep its own colours right up to these edges, corner included, and the surroundings should be black before the first frame. Textures exactly as large as the picture should behave as before.

The texture that receives a video's frames can be larger than the picture. By the contract of ComputeTextureSize, a device with the power-of-two restriction gets the smallest powers of two that hold the picture, so a 320 by 240 video lives in a 512 by 256 texture. Columns 320 to 511 and rows 240 to 255 then belong to no frame.

CopyNewestFrame builds one rectangle from the smaller of the format's size and the kept video size, and passes it as both source and target to D3DXLoadSurfaceFromMemory. For the 320 by 240 video that rectangle is {0, 0, 320, 240}, so the last column written is 319 and the last row written is 239. Nothing in this function writes column 320 or row 240.

ClearTextureLocked has the same limit. It locks {0, 0, videoWidth_, videoHeight_} and zeroes videoWidth_ * 4 bytes in each of videoHeight_ rows. The texels beyond the picture therefore hold whatever the texture was created with. For a dynamic texture locked with D3DLOCK_DISCARD, Direct3D does not promise what that is.

This matters as soon as the picture is drawn with linear filtering at anything but its own size, which video images probably do when they are scaled. A sample close to the right edge blends the last picture column with the column after it. Take a sample at 319.75 texels, with texel centres on halves: it takes three quarters of column 319 and one quarter of column 320. If a channel is 200 in column 319 and 0 in column 320, the result is 150, which is a visibly darker line along the edge.

The remedy is to give the filter something sensible to meet there. If column 320 repeats column 319, the same sample gives 0.75 * 200 + 0.25 * 200 = 200, the picture's own colour. Row 240 should repeat row 239 for the same reason. The texel at (320, 240) should repeat the one at (319, 239), because a sample near the corner reads four texels and one of them is that one.

One texel of repetition is enough for this purpose. Bilinear filtering reads a two by two block, so a sample placed inside the picture reaches at most one texel past it. Filling the whole remainder of the texture would cost far more per frame, 192 columns in the example, without changing any such sample. I name the width of the strip as a constant, so the arithmetic says what it means.

An alternative is to pull the texture coordinates in by half a texel where the video is drawn. That would crop or slightly stretch the picture, and it would put knowledge of the texture's padding into the drawing code. The renderer already knows both the picture and the texture, so I keep the matter here and callers need not change.

Another alternative is to build an enlarged frame in memory and load it in one go. That would add a full copy of every frame, whereas the comment above CopyNewestFrame says that the frame goes straight from the renderer's buffer into the texture. D3DXLoadSurfaceFromMemory takes separate source and target rectangles and only requires them to be the same size. The strips can therefore come from the same buffer: source {319, 0, 320, 240} to target {320, 0, 321, 240} for the column, and the equivalent for the row and the corner.

The corner needs a load of its own. It is tempting to load the bottom row one texel wider, but the source row ends at the picture's width, and reading one texel more would take bytes that are not part of that row. Three small loads after the main one keep every source rectangle inside the frame.

Whether there is room for a strip depends on the texture's real size, so I read it with GetLevelDesc rather than trust the requested size. The two directions are decided separately. A 256 by 240 picture in a 256 by 256 texture has no column to the right, so it gets only the bottom row. Where the texture has exactly the picture's size, the filled size equals the picture's size and just the original load runs, with the same rectangle, format, pitch and filter. If the description cannot be read, I also fall back to the picture's size, which is what the code does today.

ClearTextureLocked uses the same size calculation, so clearing and copying agree about which texels count. For the 320 by 240 example it now locks and zeroes 321 by 241 texels. A video that has not delivered a frame yet is then black at its edges too, instead of blending with undefined contents. The row stepping by locked.Pitch stays as it is.

Failure handling deserves a decision. The strips are loaded only after the picture itself has succeeded, and a failed strip makes the whole load count as failed. CopyNewestFrame then returns false and leaves copiedSerial_ alone, so the next call tries the same frame again. Reporting success would leave an edge from an older frame beside a newer picture, and a paused video would keep it. The surface level is still released before the result is checked.

The cost is limited to textures with padding: at most three extra uploads per new frame. In the example these are 240 texels, 320 texels and 1 texel, against 76800 for the picture. The player calls CopyNewestFrame and ignores its result, and the decoding benchmark counts the calls that return true. Both still get one true result for each frame that is loaded.

A test should use a power-of-two restricted device and a frame whose last column, last row and corner have distinct colours. It should check that texels (320, y), (x, 240) and (320, 240) equal their neighbours inside the picture, and that a second frame replaces them. It should also cover a picture that fills the texture in one direction, and check that the strip texels are black before the first frame. I still have to check that the Direct3D layer accepts target rectangles that do not start at the origin, though its description only asks for equal sizes.

@@ -1,5 +1,7 @@
 // Texture creation for a video's frame size and the per-frame copy. Frames come as opaque
 // BGRA rows, top row first, which is X8R8G8B8 in memory: a frame is loaded into the texture as it is.
+// Where the texture is larger than the picture, the picture's last column and row are repeated once
+// beyond it, so that linear filtering at the picture's edge meets the picture's own colours.
 #include "video/qrTextureRenderer.h"
 
 #include <algorithm>
@@ -19,6 +21,55 @@
     while (power < size)
         power *= 2;
     return power;
+}
+
+// How far the picture's last column and row are repeated beyond it: linear filtering of a
+// point inside the picture reaches one texel past its edge at most.
+constexpr LONG kEdgeTexels = 1;
+
+LONG LengthWithEdge(LONG picture, UINT stored) {
+    return picture < static_cast<LONG>(stored) ? picture + kEdgeTexels : picture;
+}
+
+// The part of the texture that drawing the picture can read: the picture and, to the right and
+// below, its repeated edge where the texture has room for one.
+SIZE SizeWithEdge(IDirect3DTexture9* texture, const SIZE& picture) {
+    D3DSURFACE_DESC desc;
+    if (FAILED(texture->GetLevelDesc(0, &desc))) return picture;
+    return SIZE{LengthWithEdge(picture.cx, desc.Width), LengthWithEdge(picture.cy, desc.Height)};
+}
+
+// Copies a rectangle of the frame to one of the same size in the texture's level.
+HRESULT LoadFrameRect(IDirect3DSurface9* level, const std::uint8_t* frame, UINT pitch, const RECT& source,
+                      const RECT& target) {
+    return D3DXLoadSurfaceFromMemory(level, nullptr, &target, frame, D3DFMT_X8R8G8B8, pitch, nullptr, &source,
+                                     D3DX_FILTER_NONE, 0);
+}
+
+// Copies the picture and then its edge, as far as `filled` (see SizeWithEdge) goes beyond the
+// picture. The corner is a copy of its own: the frame's rows end with the picture.
+HRESULT LoadFrameWithEdge(IDirect3DSurface9* level, const std::uint8_t* frame, UINT pitch,
+                          const SIZE& picture, const SIZE& filled) {
+    const LONG width = picture.cx;
+    const LONG height = picture.cy;
+    const bool right = filled.cx > width;
+    const bool below = filled.cy > height;
+
+    const RECT whole{0, 0, width, height};
+    HRESULT loaded = LoadFrameRect(level, frame, pitch, whole, whole);
+    if (SUCCEEDED(loaded) && right) {
+        const RECT lastColumn{width - kEdgeTexels, 0, width, height};
+        loaded = LoadFrameRect(level, frame, pitch, lastColumn, RECT{width, 0, filled.cx, height});
+    }
+    if (SUCCEEDED(loaded) && below) {
+        const RECT lastRow{0, height - kEdgeTexels, width, height};
+        loaded = LoadFrameRect(level, frame, pitch, lastRow, RECT{0, height, width, filled.cy});
+    }
+    if (SUCCEEDED(loaded) && right && below) {
+        const RECT corner{width - kEdgeTexels, height - kEdgeTexels, width, height};
+        loaded = LoadFrameRect(level, frame, pitch, corner, RECT{width, height, filled.cx, filled.cy});
+    }
+    return loaded;
 }
 
 } // namespace
@@ -101,17 +152,20 @@
 void qrTextureRenderer::ClearTextureLocked() {
     IDirect3DTexture9* texture = texture_->GetTexture();
     D3DLOCKED_RECT locked;
-    const RECT area{0, 0, videoWidth_, videoHeight_};
+    // The edge beyond the picture too: drawing blends it in before the first frame as well.
+    const SIZE filled = SizeWithEdge(texture, SIZE{videoWidth_, videoHeight_});
+    const RECT area{0, 0, filled.cx, filled.cy};
     if (FAILED(texture->LockRect(0, &locked, &area, LockFlags()))) return;
     auto* row = static_cast<std::uint8_t*>(locked.pBits);
-    for (int y = 0; y < videoHeight_; ++y, row += locked.Pitch)
-        std::memset(row, 0, static_cast<std::size_t>(videoWidth_) * 4);
+    for (LONG y = 0; y < filled.cy; ++y, row += locked.Pitch)
+        std::memset(row, 0, static_cast<std::size_t>(filled.cx) * 4);
     texture->UnlockRect(0);
 }
 
 // The texture is replaced only on this thread, so the copy needs no frame lock: the streaming
 // thread hands over the next frame meanwhile instead of waiting for the upload. The frame goes
-// into the texture straight from the renderer's buffer, with no copy to lock on the way.
+// into the texture straight from the renderer's buffer, with no copy to lock on the way. Its
+// repeated edge belongs to it: when that fails to load, the frame is loaded again at the next call.
 bool qrTextureRenderer::CopyNewestFrame() {
     std::uint64_t serial = 0;
     const std::uint8_t* frame = TakeNewestFrame(serial);
@@ -120,12 +174,12 @@
     if (!texture) return false;
 
     const dshow::VideoFormat format = GetFormat();
-    const RECT area{0, 0, std::min(format.width, videoWidth_), std::min(format.height, videoHeight_)};
+    const SIZE picture{std::min(format.width, videoWidth_), std::min(format.height, videoHeight_)};
+    const SIZE filled = SizeWithEdge(texture, picture);
     IDirect3DSurface9* level = nullptr;
     if (FAILED(texture->GetSurfaceLevel(0, &level))) return false;
     const HRESULT loaded =
-        D3DXLoadSurfaceFromMemory(level, nullptr, &area, frame, D3DFMT_X8R8G8B8,
-                                  static_cast<UINT>(GetFramePitch()), nullptr, &area, D3DX_FILTER_NONE, 0);
+        LoadFrameWithEdge(level, frame, static_cast<UINT>(GetFramePitch()), picture, filled);
     level->Release();
     if (FAILED(loaded)) return false;
     copiedSerial_ = serial;
